Whether a capture-date source counts as embedded is decided by a hand-written list in isEmbedded, while its raw text and label come from sourceTable. Keep all three facts about a source together, so they cannot drift apart. Results for the five existing sources must stay the same.

sourceTable has one row per CaptureDateSource, holding the raw text and the label, and label simply returns info(source).label. isEmbedded does not use the table. It compares its argument with dateTimeOriginal, dateTimeDigitized and tiffDateTime in a chain of its own, so the enumerators are listed in a second place. Someone who adds a metadata source can fill in its row, see correct texts, and still get false from isEmbedded because nothing at the table points to that chain.

I want the row to carry this fact too, as a bool after the label, with isEmbedded reading it through info in the same way as label. A switch in isEmbedded would also work, and a compiler could warn about a missing enumerator, but it would keep the second list. The bool has a weakness of its own: a row that omits it still compiles and gets false. Even so, the column sits beside the texts, where an omission is easy to notice. The comment above the table names the functions that search it, so it has to mention isEmbedded as well.

For the five enumerators the answers do not change. With tiffDateTime, the present chain matches its third comparison and gives true; the new code finds the "TIFF date" row and returns its true. With fileDate, all three comparisons fail today and the result is false, which is also the value in the "File date" row. suppliedDate likewise stays false.

A value cast from outside the enum is the one input that could differ. Today it gives false, whereas afterwards the answer depends on what info returns when no row matches, which is probably some fallback row. I accept that, because the JSON reader gets its source from captureDateSourceFromRaw, and the metadata readers probably pass only named enumerators. A test should pin isEmbedded for all five sources: true for the three metadata tags, false for fileDate and suppliedDate.

@@ -21,16 +21,18 @@
     CaptureDateSource source;
     std::string_view raw;
     std::string_view label;
+    // True when the date comes from the image's own metadata, not from a file time or the user.
+    bool embedded;
 };
 
-// Each of the five sources appears once; rawValue, label and captureDateSourceFromRaw all search
-// this table.
+// Each of the five sources appears once; rawValue, label, isEmbedded and captureDateSourceFromRaw
+// all search this table.
 constexpr std::array<SourceInfo, 5> sourceTable{{
-    {CaptureDateSource::dateTimeOriginal, "dateTimeOriginal", "EXIF capture date"},
-    {CaptureDateSource::dateTimeDigitized, "dateTimeDigitized", "EXIF digitised date"},
-    {CaptureDateSource::tiffDateTime, "tiffDateTime", "TIFF date"},
-    {CaptureDateSource::fileDate, "fileDate", "File date"},
-    {CaptureDateSource::suppliedDate, "suppliedDate", "User-supplied date"},
+    {CaptureDateSource::dateTimeOriginal, "dateTimeOriginal", "EXIF capture date", true},
+    {CaptureDateSource::dateTimeDigitized, "dateTimeDigitized", "EXIF digitised date", true},
+    {CaptureDateSource::tiffDateTime, "tiffDateTime", "TIFF date", true},
+    {CaptureDateSource::fileDate, "fileDate", "File date", false},
+    {CaptureDateSource::suppliedDate, "suppliedDate", "User-supplied date", false},
 }};
 
 const SourceInfo& info(CaptureDateSource source) {
@@ -81,10 +83,7 @@
 
 std::string_view label(CaptureDateSource source) { return info(source).label; }
 
-bool isEmbedded(CaptureDateSource source) {
-    return source == CaptureDateSource::dateTimeOriginal || source == CaptureDateSource::dateTimeDigitized ||
-           source == CaptureDateSource::tiffDateTime;
-}
+bool isEmbedded(CaptureDateSource source) { return info(source).embedded; }
 
 int daysInMonth(std::int64_t year, std::int64_t month) {
     switch (month) {
